GameMain's getUIModel and getChannelCode each spell out the same lookup of a global variable by name, including the release of the temporary name string. Have that lookup stated once, so its reference handling cannot drift apart, with both getters returning exactly what they return today.

getUIModel and getChannelCode have bodies that differ only in a literal. Each builds a _wstring with string_create4, asks GLOBAL for the object under that name, or takes null when GLOBAL is null, frees the temporary name, and casts the result to _wstring*. The literal, "varUIModel" or "varChannel", is the only thing either function really decides. The rest is ownership bookkeeping, and it has to be right in both places: forgetting the object_free in one copy would leak a string on every call to that getter.

I want a file-local helper, load_variable, in the anonymous namespace right after as_object, which it needs to release the key. It takes the name as a const char* and returns the _wstring*, so each getter becomes a single return statement. CGlobal has const char* overloads for setObject and setInt, but getObject takes only a _wstring*. An overload there would also remove the temporary from the getters, but it would change the interface of the process object for the sake of two callers here. A local function is enough and leaves the headers alone.

The order of operations stays as it is: create the key, look up, free the key, return. With GLOBAL null, getUIModel gives null today after creating and freeing the name, and load_variable("varUIModel") does the same. With a string stored under "varChannel", getChannelCode returns whatever GLOBAL->getObject hands back, and load_variable("varChannel") passes on that same pointer without touching its count. The header promises a new reference or null from both getters, so the helper's comment should state the same contract. The cast remains unchecked, so a value of another type under either name is treated as it is now.

A test should store a different string under each of the two names and check that each getter returns its own, which catches a swapped literal. It should also check that both return null when GLOBAL is null, and that the live block count from Memory_Stats is unchanged once the returned references are freed.

@@ -68,6 +68,14 @@
 }
 
 _object* as_object(_wstring* s) { return reinterpret_cast<_object*>(s); }
+
+// The global variable of that name (a new reference, or null).
+_wstring* load_variable(const char* name) {
+    _wstring* key = string_create4(name);
+    _object* value = GLOBAL ? GLOBAL->getObject(key) : nullptr;
+    object_free(as_object(key));
+    return reinterpret_cast<_wstring*>(value);
+}
 
 }  // namespace
 
@@ -162,10 +170,7 @@
 void GameMain::clear() { clearKeyStates(); }
 
 _wstring* GameMain::getUIModel() {
-    _wstring* name = string_create4("varUIModel");
-    _object* value = GLOBAL ? GLOBAL->getObject(name) : nullptr;
-    object_free(as_object(name));
-    return reinterpret_cast<_wstring*>(value);
+    return load_variable("varUIModel");
 }
 
 _wstring* GameMain::getJVMCode() { return system_getModel(); }
@@ -175,10 +180,7 @@
 _wstring* GameMain::getClientSerial() { return system_getClientSerial(); }
 
 _wstring* GameMain::getChannelCode() {
-    _wstring* name = string_create4("varChannel");
-    _object* value = GLOBAL ? GLOBAL->getObject(name) : nullptr;
-    object_free(as_object(name));
-    return reinterpret_cast<_wstring*>(value);
+    return load_variable("varChannel");
 }
 
 void GameMain::pointerPressed(int x, int y) {
